The series editor tests do not check the extra points for the fastest lap. The points page could drop that value or mix it up with the pole position points, and a damaged stored value could go unmentioned, without any test failing. Please cover it. Different values for the two kinds of extra points should survive the "Default" template, and in the edit dialog they should change on Save but not on Cancel. The test for a stored "Punkteberechnung" out of range should also include unreadable fastest lap points: named in the warning, read as 0, kept until the user changes the table.

The points table of a series carries two extra values besides the points per place: `ZpPoleQuali` for the pole position and `ZpSchnellsteRunde` for the fastest lap. The page has a spin box for each, and the stored `PunkteTabelle` has an element for each. The tests say nothing about the second value, so a page that forgot to load or save it would pass.

The two fields are easy to confuse, because they have the same type, sit side by side and both default to 0. A check that leaves both at 0 cannot tell a correct page from one that swaps them, and a check on one field says nothing about the other. The values therefore have to be nonzero and different from each other wherever they are compared.

I want one new test for the intact path, and I want to extend the existing `Punkteberechnung` test for the damaged path. The latter already has a table of cases and the whole cycle: damage the document, load, open, save unchanged, store, check the message, then choose the formula. A separate test for damaged fastest lap points would have to repeat that cycle, while one more flag beside `PlatzKaputt` reuses it.

The new test starts with the template. One page sets 2 for the pole position and 3 for the fastest lap and stores them as "Default". The list in `GlobalData` is then cleared, so the second page can take the values only from the stored document, not from what the first page may have left in memory. If the two fields were swapped on only one side, in storing or in loading, the second page would show 3 and 2 and both comparisons would fail.

After that the test stores a series with these points and opens it in the dialog twice. Each time the dialog must show 2 and 3 first. The test enters 5 and 1, then ends the dialog with Cancel in the first round and with Save in the second. Cancel comes first so that the second round can still expect 2 and 3 on opening, which also shows that nothing of the first entry leaked into the series.

To judge the result I compare the stored table rather than the fields of the list. The series is stored after both rounds, although the program stores only when the dialog was confirmed. Storing after Cancel is deliberate: it turns the records into a document, and that document must still hold 2 and 3. After Save it must hold 5 and 1. Reading the elements by name also pins down which value lands in which element, which a swap on both the saving and the loading side would otherwise hide.

For the damaged path the series needs intact fastest lap points that are not 0. Damaged numbers read as 0, so with a stored 0 the intact and the damaged case would look the same. I set `ZpSchnellsteRunde` to 2 directly on the list before the series is stored. An assertion that the undamaged text contains the element with 2 follows, because `QString::replace` silently does nothing when its search text is absent, and a changed format would leave the new cases without any damage.

Take the case with "7" and an intact place. Today the document differs from the undamaged one only in `Punkteberechnung`, and the message is searched for three texts. With the new flag set, the same document also holds "zwei" for the fastest lap. Loading must then give 0 for that field, the one warning must also contain `ZpSchnellsteRunde "zwei"`, and the three rounds must still bring back the damaged table as it was stored. Once the formula is chosen, the new table must carry 0 in that element.

The case with "257" and nothing else damaged shows the other side. Its document still holds 2 for the fastest lap. Now each load must give 2, and the table written after the formula is chosen must still contain 2. This rules out that falling back to the table, or rewriting it, takes an intact neighbouring value along. The present cases leave that open, since they look only at the calculation mode and the places.

I keep the five existing combinations with the new flag off and add "7" and "-1" with it on. The table cannot take a valid `Punkteberechnung` such as "1", because each load is expected to log that field as damaged. I also leave out the combination of all three kinds of damage: place and fastest lap are independent flags, and each of them already occurs beside a damaged `Punkteberechnung`. The trace text gets its own suffix for the new flag, as otherwise two cases with "7" would print the same trace on a failure.

The wording expected in the warning follows the pattern that the test already checks for `Punkteberechnung`, the field name followed by the stored text in quotes. The list's interface promises one description per damaged value, named by its place or field, so `ZpSchnellsteRunde "zwei"` should follow. I leave the log check as it is, because how several damaged values are laid out in the log is something I would still have to check, and the warning is what the user sees.

Nothing outside the tests has to change, and the existing checks keep their conditions. The comment above the `Punkteberechnung` test has to mention the fastest lap, since it describes which damage may accompany the bad value. The remaining assumption is that the spin boxes accept values up to 5, which is very probably so for extra points; a smaller limit would show at once as a failed comparison in the Save round.

@@ -347,6 +347,61 @@
     return QByteArray::fromStdString(s.str());
 }
 
+// The extra points for the pole position and for the fastest lap always differ here, so a page
+// that swapped the two fields or left one of them out would be noticed.
+TEST_F(SerienEditor, ZusatzpunkteBleibenInVorlageUndSerieGetrennt)
+{
+    TFrameSRPunkte seite(nullptr);
+    seite.SetzeStandardwerte();
+    seite.seZpPoleQuali->setValue(2);
+    seite.seZpSchnellsteRunde->setValue(3);
+    ASSERT_TRUE(seite.SpeichereVorlage(QStringLiteral("Default")));
+    // With the list emptied, the second page can take the values from the template alone.
+    GlobalData->SerieDaten.PunkteList->Clear();
+    TFrameSRPunkte neu(nullptr);
+    neu.SetzeStandardwerte();
+    EXPECT_EQ(neu.seZpPoleQuali->value(), 2);
+    EXPECT_EQ(neu.seZpSchnellsteRunde->value(), 3);
+
+    const QString name = QStringLiteral("Pokal");
+    GlobalData->SerieDaten.SerieName = name;
+    TObjRennSession serie;
+    serie.Typ = otSerie;
+    ASSERT_TRUE(serie.SpeichereSession(name, QString()));
+    tSerienEditAuftrag auftrag;
+    auftrag.Name = name;
+    auftrag.Titel = QStringLiteral("SerienRennen: Pokal bearbeiten");
+    // Cancel comes first, so the round with Save still has to find 2 and 3 in the dialog.
+    for (bool speichern : {false, true}) {
+        SCOPED_TRACE(speichern ? "Speichern" : "Abbrechen");
+        ImDialog = [speichern](QDialog& d) {
+            auto& edit = static_cast<TFrmSerienRennenEdit&>(d);
+            TFrameSRPunkte& punkte = *edit.SerienRennenEdit->SRPunkte;
+            EXPECT_EQ(punkte.seZpPoleQuali->value(), 2);
+            EXPECT_EQ(punkte.seZpSchnellsteRunde->value(), 3);
+            punkte.seZpPoleQuali->setValue(5);
+            punkte.seZpSchnellsteRunde->setValue(1);
+            if (speichern)
+                edit.btnSave->click();
+            else
+                edit.btnCancel->click();
+        };
+        ASSERT_TRUE(serie.LadeSession(name));
+        EXPECT_EQ(BearbeiteSerie(auftrag, nullptr), speichern);
+        // Stored after Cancel as well, so the document shows what the records hold by then.
+        ASSERT_TRUE(serie.SpeichereSession(name, QString()));
+        QString text;
+        ASSERT_TRUE(TObjectDB().Laden(otSerie, name, text));
+        const QByteArray tabelle = PunkteTabelle(text);
+        EXPECT_TRUE(tabelle.contains(speichern ? "<ZpPoleQuali>5</ZpPoleQuali>"
+                                               : "<ZpPoleQuali>2</ZpPoleQuali>"))
+            << tabelle.toStdString();
+        EXPECT_TRUE(tabelle.contains(speichern ? "<ZpSchnellsteRunde>1</ZpSchnellsteRunde>"
+                                               : "<ZpSchnellsteRunde>3</ZpSchnellsteRunde>"))
+            << tabelle.toStdString();
+    }
+}
+
 // A stored points table with a damaged number and an empty one: the user is told once which
 // table and fields, saving the settings unchanged keeps the stored text, and a change entered
 // on the page writes the table anew.
@@ -446,13 +501,16 @@
 } // namespace
 
 // A stored "Punkteberechnung" other than 0 (table) or 1 (formula), alone or beside a damaged
-// place: told once, read as the table, and three rounds of opening, saving unchanged and
-// storing keep the stored table; choosing the formula on the page writes it anew.
+// place or damaged points for the fastest lap: told once, read as the table, and three rounds
+// of opening, saving unchanged and storing keep the stored table; choosing the formula on the
+// page writes it anew.
 TEST_F(SerienEditor, PunkteberechnungAusserhalbWirdGemeldetUndBleibtBisZurAenderung)
 {
     const QString name = QStringLiteral("Winter");
     GlobalData->SerieDaten.SerieName = name;
     TFrameSRPunkte(nullptr).SetzeStandardwerte(); // 10 places, 10 down to 1
+    // Not 0, which is what a damaged number reads as.
+    GlobalData->SerieDaten.PunkteList->ZpSchnellsteRunde = 2;
     TObjRennSession serie;
     serie.Typ = otSerie;
     ASSERT_TRUE(serie.SpeichereSession(name, QString()));
@@ -470,7 +528,12 @@
         // 257 is among the cases because cut to eight bits it would become 1 and pass as the
         // formula; 2 is the first value above the permitted ones and -1 lies below them.
         bool PlatzKaputt; // place 2 holds "neun" as well
-    } faelle[] = {{"7", true}, {"7", false}, {"257", false}, {"-1", true}, {"2", false}};
+        bool RundeKaputt; // "ZpSchnellsteRunde" holds "zwei" as well
+    } faelle[] = {{"7", true, false},  {"7", false, false}, {"257", false, false},
+                  {"-1", true, false}, {"2", false, false}, {"7", false, true},
+                  {"-1", false, true}};
+    const QString runde2 = QStringLiteral("<ZpSchnellsteRunde>2</ZpSchnellsteRunde>");
+    ASSERT_TRUE(heil.contains(runde2));
     tSerienEditAuftrag auftrag;
     auftrag.Name = name;
     auftrag.Titel = QStringLiteral("SerienRennen: Winter bearbeiten");
@@ -479,12 +542,16 @@
     QTemporaryDir logOrdner;
     TLogUmleitung log(logOrdner.path());
     for (const auto& f : faelle) {
-        SCOPED_TRACE(std::string(f.Art) + (f.PlatzKaputt ? " mit Platz" : ""));
+        SCOPED_TRACE(std::string(f.Art) + (f.PlatzKaputt ? " mit Platz" : "") +
+                     (f.RundeKaputt ? " mit Runde" : ""));
         QString beschaedigt = QString(heil).replace(
             berechnung0,
             QStringLiteral("<Punkteberechnung>%1</Punkteberechnung>").arg(QLatin1String(f.Art)));
         if (f.PlatzKaputt)
             beschaedigt.replace(QStringLiteral("Punkte=\"90\""), QStringLiteral("Punkte=\"neun\""));
+        if (f.RundeKaputt)
+            beschaedigt.replace(
+                runde2, QStringLiteral("<ZpSchnellsteRunde>zwei</ZpSchnellsteRunde>"));
         ASSERT_TRUE(TObjectDB().SpeichernXML(otSerie, name, beschaedigt));
 
         // Set again in each pass, because the end of the previous one leaves a function that
@@ -509,6 +576,7 @@
                 << logNeu.toStdString();
             const TPunkteList& liste = *GlobalData->SerieDaten.PunkteList;
             EXPECT_EQ(liste.Punkteberechnung, 0) << "read as the table";
+            EXPECT_EQ(liste.ZpSchnellsteRunde, f.RundeKaputt ? 0 : 2);
             // Place 1 still yields the 10 points of the table, so the fallback is used for reading
             // points and is not just a corrected field.
             EXPECT_DOUBLE_EQ(double(liste.PlatzPunkte(1, 3)), 10);
@@ -527,6 +595,8 @@
                           QStringLiteral("bleibt erhalten")};
         if (f.PlatzKaputt)
             teile << QStringLiteral("Platz 2: Punkte=\"neun\"");
+        if (f.RundeKaputt)
+            teile << QStringLiteral("ZpSchnellsteRunde \"zwei\"");
         for (const QString& teil : std::as_const(teile))
             EXPECT_TRUE(meldung.contains(teil)) << teil.toStdString() << "\n"
                                                 << meldung.toStdString();
@@ -554,6 +624,10 @@
         // covers both.
         EXPECT_EQ(neu.contains("<Platz Punkte=\"0\">2</Platz>"), f.PlatzKaputt)
             << neu.toStdString();
+        // The same holds for the fastest lap: damaged points become 0, intact ones stay 2.
+        EXPECT_TRUE(neu.contains(f.RundeKaputt ? "<ZpSchnellsteRunde>0</ZpSchnellsteRunde>"
+                                               : "<ZpSchnellsteRunde>2</ZpSchnellsteRunde>"))
+            << neu.toStdString();
         LoescheAufgezeichneteMeldungen();
         ImDialog = [](QDialog& d) { static_cast<TFrmSerienRennenEdit&>(d).btnCancel->click(); };
         ASSERT_TRUE(serie.LadeSession(name));
